The road tests for "editArtboards" and "fitArtboardToBounds" leave several options loosely pinned. The checks for "includeArtwork": false use a "Second" artboard with no art on it, so they would pass even if the flag were ignored. Please cover:

- adding from an active artboard that isn't the first, adding a series with art, and adding at a middle index
- removing by name
- resizing about the centre and placing by a corner
- single-side paddings
- fitting only chosen artboards, layers or tags

Refused requests should also be shown to leave the document, or at least both artboards, as they were. Existing checks must stay.

The weakest spot is "includeArtwork": false. The remove check adds "Second" at {700, 792, 1312, 0}, removes artboard number 2 with the flag off, and then looks only at the artboard names. Nothing has been placed on "Second", so a plug-in that ignored the flag and deleted the artboard's art would give the same names. The check proves that the artboard goes, but it says nothing about the art.

The edit test has the same hole. Its second request moves "Second" so that its centre is at the origin, again with "includeArtwork": false, and the test then checks the new bounds and the active index. Since "Second" carries no art there either, a plug-in that dragged the art along would still pass.

For both cases the remedy is to put a rectangle on the second artboard and look at it afterwards. In the remove case I want a fixture helper that adds "Second" with a "card" whose centre is on it, because several cases need that arrangement. I make this "Second" smaller than the first artboard, 300 by 400 points at {700, 792, 1000, 392}, so that a test can tell which artboard was copied by its size alone.

The flag-off removal also sits in a test named RemoveThatFailsKeepsTheArt, although that removal succeeds. I give it a test of its own with the same two checks, and add that the card is alive and still at {800, 700, 900, 600}. The failing test ends with a check that "Artboard 1" is still the only artboard. Next to them goes a removal by name with the flag left at its default, where the card must go and "on", "outside" and "straddle" must stay.

In the edit test I keep the existing wide "Second", because its expected bounds of -306, 396, 306, -396 depend on that size. A card at {800, 300, 900, 200} has its centre at (850, 250), outside "Artboard 1", so the first request should neither move nor select it. After the second request it must still be at the same place and unselected. This is one extra rectangle and two checks, and no existing expectation changes.

Adding needs cases where the source is not simply the only artboard. With the small "Second" active, an add with no further options should give {1020, 792, 1320, 392}: 20 points to the right of 1000, with the size of "Second". A plug-in that always copied the first artboard would produce one 612 points wide. The card's copy moves by the distance between the centres, 320 points, to {1120, 700, 1220, 600}, and the other three rectangles must appear only once.

A series with art raises another question, namely whether each copy is offset from the source. With two new artboards, "on" at {100, 200, 200, 100} should have copies starting at 732 and 1364, and "straddle" at 1132 and 1764. I don't want to assume which of two copies lies in front, so a second helper collects the layer's children of a given name and sorts them by their left edge. That needs the standard algorithm header. Comparing positions in stacking order would be shorter, but it would pin something this test isn't about.

For an index between two artboards, I insert "Cover" at index 2 and expect the order "Artboard 1", "Cover", "Second", with both neighbours keeping their bounds. I leave out the position of "Cover" itself, since this case is about the list order and the neighbours.

Two more edit cases concern the anchor. The edit to x 0 and y 0 without an anchor puts the centre at the origin, so a resize without an anchor should also work about the centre. Width 812 and height 592 turn {0, 792, 612, 0} into {-100, 692, 712, 100}; the centre stays at (306, 396), so the art must not move. With the anchor "TL", x 50 and y 0, the artboard becomes {50, 0, 662, -792}. The centre then moves by 50 and -792, which takes "on" to {150, -592, 250, -692}, while "outside" stays. I keep y at 0 because the existing check already fixes what that means.

The error test for modes compares artboard names after its refusals, and names alone would miss moved art or changed bounds. A dump taken at the start and compared after the last refusal, before the document is closed, covers the rest. These requests are refused for a missing or unknown artboard, a bad mode or a bad payload, so I expect the dump to be identical. The dump probably holds no session counters, as it represents the document in its native form.

For fitting, the single-side paddings deserve one test that goes round the artboard. The items "a" and "b" together span {100, 500, 400, 200}. Starting from {0, 792, 612, 0}, a left padding of 5 gives 95 on the left only, then a right padding gives 405, a bottom padding gives 195, and a top padding of -5 gives 495. The negative top comes last because it leaves part of "b" outside, and I don't want a later request to depend on how such an item is treated. Two sides given together are checked on the other artboard, around the item "c" at {800, 300, 900, 200}.

Selection is the other half of fitting. The present error check for layer number 1 shows only that a layer can leave an artboard without items. I add the successful side: layer number 1 fits the first artboard and leaves the second at {700, 792, 1312, 0}, and layer number 2 then fits the second. Choosing by name and then by number gets the same treatment, each time looking at the artboard that was not chosen as well.

For the tag search I add a rectangle tagged "cover" on the first artboard and an untagged one on the second. Searching "cover" should fit the first artboard to {250, 700, 350, 600}, and searching "item" should ignore the untagged rectangle on the second. Using a different artboard for each search matters, because a fitted artboard shrinks and would no longer hold the other items. The fit error test, finally, checks only the second artboard's bounds after three refusals, although two of those requests aren't limited to it, so I check the first one too.

I considered folding these cases into the existing tests, but most of them need a fresh document, and a separate name says directly which option broke. All expected values follow from rules that existing checks already establish, such as the 20-point gap, the move by the centre's distance, and the untouched edges when one padding is given. The names for the right and bottom paddings are inferred from their left and top counterparts, so those are the first thing to confirm when the tests run.

@@ -1,6 +1,8 @@
 // "editArtboards" and "fitArtboardToBounds". The document starts with
 // "Artboard 1" {0, 792, 612, 0}; "on" and "straddle" have their centres on
 // it, "outside" does not (it only overlaps it).
+#include <algorithm>
+
 #include "ObjectRoad.h"
 
 namespace objects_test {
@@ -27,6 +29,21 @@
     std::vector<std::string> names;
     for (const auto& artboard : doc->Doc().artboards) names.push_back(artboard.name);
     return names;
+  }
+  // A smaller artboard "Second" right of "Artboard 1", with "card" on it.
+  AIArtHandle AddSecondWithCard() {
+    AddArtboard("Second", {700, 792, 1000, 392});
+    return Rect(doc->FirstLayer(), {800, 700, 900, 600}, "card");
+  }
+  // The layer's children of that name, from left to right.
+  std::vector<AIArtHandle> FromTheLeft(const std::string& name) {
+    std::vector<AIArtHandle> found;
+    for (AIArtHandle child : ChildrenOf(layer)) {
+      if (doc->NameOf(child) == name) found.push_back(child);
+    }
+    std::sort(found.begin(), found.end(),
+              [this](AIArtHandle a, AIArtHandle b) { return Bounds(a).left < Bounds(b).left; });
+    return found;
   }
   AIArtHandle on = nullptr, outside = nullptr, straddle = nullptr, layer = nullptr;
 };
@@ -98,6 +115,47 @@
   EXPECT_RECT(ArtboardBounds(0), 632, 792, 1244, 0);
 }
 
+TEST_F(Artboards, AddAtAnIndexBetweenTwoArtboards) {
+  AddSecondWithCard();
+  EXPECT_FALSE(Edit({{"mode", "add"}, {"index", 2}, {"artboardName", "Cover"}, {"includeArtwork", false}})
+                   .contains("error"));
+  ASSERT_EQ(ArtboardNames(), (Names{"Artboard 1", "Cover", "Second"}));
+  // The neighbours keep their places.
+  EXPECT_RECT(ArtboardBounds(0), 0, 792, 612, 0);
+  EXPECT_RECT(ArtboardBounds(2), 700, 792, 1000, 392);
+}
+
+TEST_F(Artboards, AddCopiesTheSecondArtboardWhenThatIsActive) {
+  AddSecondWithCard();
+  doc->SetActiveArtboard(1);
+  EXPECT_FALSE(Edit({{"mode", "add"}}).contains("error"));
+  ASSERT_EQ(doc->Doc().artboards.size(), 3u);
+  EXPECT_RECT(ArtboardBounds(2), 1020, 792, 1320, 392);
+  // Only the art of "Second" is copied.
+  EXPECT_EQ(ChildNames(layer), (Names{"on", "outside", "straddle", "card", "card"}));
+  const auto cards = FromTheLeft("card");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_RECT(Bounds(cards[0]), 800, 700, 900, 600);
+  EXPECT_RECT(Bounds(cards[1]), 1120, 700, 1220, 600);
+}
+
+TEST_F(Artboards, AddSeriesPutsACopyOnEachNewArtboard) {
+  EXPECT_FALSE(Edit({{"mode", "add"}, {"numberOfArtboards", 2}}).contains("error"));
+  ASSERT_EQ(doc->Doc().artboards.size(), 3u);
+  EXPECT_RECT(ArtboardBounds(1), 632, 792, 1244, 0);
+  EXPECT_RECT(ArtboardBounds(2), 1264, 792, 1876, 0);
+  const auto ons = FromTheLeft("on");
+  ASSERT_EQ(ons.size(), 3u);
+  EXPECT_RECT(Bounds(ons[0]), 100, 200, 200, 100);
+  EXPECT_RECT(Bounds(ons[1]), 732, 200, 832, 100);
+  EXPECT_RECT(Bounds(ons[2]), 1364, 200, 1464, 100);
+  const auto straddles = FromTheLeft("straddle");
+  ASSERT_EQ(straddles.size(), 3u);
+  EXPECT_RECT(Bounds(straddles[1]), 1132, 100, 1332, 0);
+  EXPECT_RECT(Bounds(straddles[2]), 1764, 100, 1964, 0);
+  EXPECT_EQ(FromTheLeft("outside").size(), 1u);
+}
+
 TEST_F(Artboards, RemoveTakesTheArtWhoseCentreIsOnIt) {
   AddArtboard("Second", {700, 792, 1312, 0});
   const json reply = Edit({{"mode", "remove"}, {"artboardNumber", 1}});
@@ -114,12 +172,27 @@
   EXPECT_EQ(Edit({{"mode", "remove"}, {"artboardName", "Artboard 1"}})["error"], "Can't delete an artboard");
   EXPECT_TRUE(Alive(on));
   EXPECT_TRUE(Alive(straddle));
-  AddArtboard("Second", {700, 792, 1312, 0});
+  EXPECT_EQ(ArtboardNames(), (Names{"Artboard 1"}));
+}
+
+TEST_F(Artboards, RemoveByNameLeavesTheArtOfTheOthers) {
+  const AIArtHandle card = AddSecondWithCard();
+  EXPECT_FALSE(Edit({{"mode", "remove"}, {"artboardName", "Second"}}).contains("error"));
+  EXPECT_EQ(ArtboardNames(), (Names{"Artboard 1"}));
+  EXPECT_FALSE(Alive(card));
+  EXPECT_EQ(ChildNames(layer), (Names{"on", "outside", "straddle"}));
+}
+
+TEST_F(Artboards, RemoveWithoutArtworkKeepsTheArt) {
+  const AIArtHandle card = AddSecondWithCard();
   EXPECT_FALSE(Edit({{"mode", "remove"}, {"artboardNumber", 2}, {"includeArtwork", false}}).contains("error"));
+  ASSERT_TRUE(Alive(card));
+  EXPECT_RECT(Bounds(card), 800, 700, 900, 600);
   EXPECT_EQ(ArtboardNames(), (Names{"Artboard 1"}));
 }
 
 TEST_F(Artboards, EditMovesSelectsAndActivates) {
+  const AIArtHandle card = Rect(doc->FirstLayer(), {800, 300, 900, 200}, "card");  // on "Second"
   AddArtboard("Second", {700, 792, 1312, 0});
   const json reply = Edit({{"mode", "edit"},
                            {"artboardNumber", 1},
@@ -145,18 +218,41 @@
         {"includeArtwork", false}});
   EXPECT_RECT(ArtboardBounds(1), -306, 396, 306, -396);
   EXPECT_EQ(doc->Doc().activeArtboard, 1u);
+  // Without its artwork the artboard moves alone.
+  EXPECT_RECT(Bounds(card), 800, 300, 900, 200);
+  EXPECT_FALSE(doc->Model(card).Has(kArtSelected));
   // Only a new name: the bounds stay.
   Edit({{"mode", "edit"}, {"artboardNumber", 2}, {"newName", "Back"}});
   EXPECT_EQ(ArtboardNames(), (Names{"Artboard 1", "Back"}));
   EXPECT_RECT(ArtboardBounds(1), -306, 396, 306, -396);
 }
 
+TEST_F(Artboards, EditResizesAboutTheCentreByDefault) {
+  EXPECT_FALSE(Edit({{"mode", "edit"}, {"artboardNumber", 1}, {"width", 812}, {"height", 592}}).contains("error"));
+  EXPECT_RECT(ArtboardBounds(0), -100, 692, 712, 100);
+  // The centre stays, and so does the art.
+  EXPECT_RECT(Bounds(on), 100, 200, 200, 100);
+  EXPECT_RECT(Bounds(straddle), 500, 100, 700, 0);
+}
+
+TEST_F(Artboards, EditPlacesTheAnchorAndTakesTheArtAlong) {
+  EXPECT_FALSE(Edit({{"mode", "edit"}, {"artboardNumber", 1}, {"x", 50}, {"y", 0}, {"anchorPoint", "TL"}})
+                   .contains("error"));
+  EXPECT_RECT(ArtboardBounds(0), 50, 0, 662, -792);
+  // The centre goes from (306, 396) to (356, -396).
+  EXPECT_RECT(Bounds(on), 150, -592, 250, -692);
+  EXPECT_RECT(Bounds(straddle), 550, -692, 750, -792);
+  EXPECT_RECT(Bounds(outside), 550, 400, 700, 300);
+}
+
 TEST_F(Artboards, ModesAndFrameErrors) {
+  const json before = doc->Dump();
   EXPECT_EQ(Edit({{"mode", "edit"}})["error"], "Can't get an artboard");
   EXPECT_EQ(Edit({{"mode", "edit"}, {"artboardNumber", 9}})["error"], "Can't edit an artboard");
   EXPECT_EQ(Edit({{"mode", "Add"}})["error"], "No valid mode");
   EXPECT_EQ(Edit(json::object())["error"], "No valid mode");
   EXPECT_TRUE(Edit({{"mode", "add"}, {"width", "wide"}})["error"].get<std::string>().starts_with("Invalid payload"));
+  EXPECT_EQ(doc->Dump(), before);  // a refused request changes nothing
   EXPECT_EQ(ArtboardNames(), (Names{"Artboard 1"}));
   host.App().Documents().Close(&doc->Doc());
   EXPECT_EQ(Edit({{"mode", "add"}})["error"], "Can't get artboards");
@@ -216,10 +312,52 @@
   EXPECT_RECT(ArtboardBounds(0), 100, 500, 400, 200);
 }
 
+TEST_F(FitArtboards, EachSidePaddingMovesItsOwnEdge) {
+  Fit({{"artboardNumbers", {1}}, {"paddingLeft", 5}});
+  EXPECT_RECT(ArtboardBounds(0), 95, 792, 612, 0);
+  Fit({{"artboardNumbers", {1}}, {"paddingRight", 5}});
+  EXPECT_RECT(ArtboardBounds(0), 95, 792, 405, 0);
+  Fit({{"artboardNumbers", {1}}, {"paddingBottom", 5}});
+  EXPECT_RECT(ArtboardBounds(0), 95, 792, 405, 195);
+  Fit({{"artboardNumbers", {1}}, {"paddingTop", -5}});
+  EXPECT_RECT(ArtboardBounds(0), 95, 495, 405, 195);
+  // Two sides in one request, each with its own amount.
+  Fit({{"artboardNumbers", {2}}, {"paddingLeft", 20}, {"paddingRight", 30}});
+  EXPECT_RECT(ArtboardBounds(1), 780, 792, 930, 0);
+}
+
+TEST_F(FitArtboards, ArtboardsNotChosenKeepTheirBounds) {
+  Fit({{"artboardNames", {"Artboard 1"}}});
+  EXPECT_RECT(ArtboardBounds(0), 100, 500, 400, 200);
+  EXPECT_RECT(ArtboardBounds(1), 700, 792, 1312, 0);
+  Fit({{"artboardNumbers", {2}}});
+  EXPECT_RECT(ArtboardBounds(0), 100, 500, 400, 200);
+  EXPECT_RECT(ArtboardBounds(1), 800, 300, 900, 200);
+}
+
+TEST_F(FitArtboards, LayerNumberTakesTheItemsOfThatLayer) {
+  EXPECT_FALSE(Fit({{"layerNumber", 1}}).contains("error"));
+  EXPECT_RECT(ArtboardBounds(0), 100, 500, 400, 200);
+  EXPECT_RECT(ArtboardBounds(1), 700, 792, 1312, 0);
+  EXPECT_FALSE(Fit({{"layerNumber", 2}}).contains("error"));
+  EXPECT_RECT(ArtboardBounds(0), 100, 500, 400, 200);
+  EXPECT_RECT(ArtboardBounds(1), 800, 300, 900, 200);
+}
+
+TEST_F(FitArtboards, TagSearchPicksTheItems) {
+  Rect(doc->FirstLayer(), {250, 700, 350, 600}, "title", "cover");
+  Rect(second, {1000, 700, 1100, 600}, "note");  // no tag
+  Fit({{"tagSearch", "cover"}, {"artboardNumbers", {1}}});
+  EXPECT_RECT(ArtboardBounds(0), 250, 700, 350, 600);
+  Fit({{"tagSearch", "item"}, {"artboardNumbers", {2}}});
+  EXPECT_RECT(ArtboardBounds(1), 800, 300, 900, 200);
+}
+
 TEST_F(FitArtboards, Errors) {
   EXPECT_EQ(Fit({{"artboardNumbers", {0}}})["error"], "No artboard items to fit");
   EXPECT_EQ(Fit({{"tagSearch", "nothing"}})["error"], "No artboard items to fit");
   EXPECT_EQ(Fit({{"layerNumber", 1}, {"artboardNumbers", {2}}})["error"], "No artboard items to fit");
+  EXPECT_RECT(ArtboardBounds(0), 0, 792, 612, 0);
   EXPECT_RECT(ArtboardBounds(1), 700, 792, 1312, 0);
   host.App().Documents().Close(&doc->Doc());
   EXPECT_EQ(Fit(json::object())["error"], "Can't get a list of artboards");
